On both crystal screens, the unit cell view shows corner, face and inner atoms as solid spheres alike, and nothing beside it explains how they add up to the atoms in one cell. A student who counts the spheres gets a larger number and cannot see why. While the unit cell is shown, the space the layer controls use in the other view should give each kind of atom present with its number, its share and what it adds, plus the total. The user should also be able to fade each kind to see-through and bring it back. The layered packing view stays as it is.

The unit cell view is built by `unitCell`, which walks `cell.spheres`, places a small sphere for each one and gives it `siteMaterial(s.site)`. The colour therefore tells the stacking site, and nothing tells whether an atom sits at a corner, on a face or inside. That distinction decides how much of the atom belongs to the cell, so it is the thing a student needs in this view.

The numbers show the gap. The hcp prism has 17 spheres: 12 corners, 2 face centres and 3 inside. The face-centred cube has 14: 8 corners and 6 face centres. The cells hold 6 and 4 atoms. Under the present lines all 17 or 14 spheres are drawn solid in this view, and the controls stacked in `view` are about layers. `PrimaryUI` holds `layername`, `showAll` and `legend`, which go with one structure view and are hidden with the other, so their space should be free while the cell is shown.

I want to fill that space with the cell's own controls. There is a title with the total, a row of toggles with one per kind of atom, and a short sum. For hcp the sum reads "Corners: 12 × 1/6 = 2", "Faces: 2 × 1/2 = 1" and "Inside: 3 × 1 = 3", under a title saying 6. For ccp it reads "Corners: 8 × 1/8 = 1" and "Faces: 6 × 1/2 = 3", under a title saying 4. The ccp cube has no atom inside, so that kind gets neither a toggle nor a line.

To do this I have to sort the spheres, because a `LatticeSphere` carries only its position, layer and site. The site letter is no help: in the cube standing on its body diagonal, the B and C layers each mix corners with face centres. The cell does carry its outline in `edges`, though, and every corner is an end of some edge. A sphere at an edge end is therefore a corner atom.

For the face centres I use the fact that each one lies halfway between two opposite corners of its face, which holds for the hexagons and for the squares. The three inner spheres of the prism must not pass the same test. They sit over hollows at half height, and by my geometry the nearest midpoint of two corners is more than half a radius away. The tolerance is a tenth of `kRadius`, which leaves ample room for float error. The rule would misplace an atom at the centre of a body-centred cell, so the comment limits it to these two cells.

The share of a corner atom is the one number that differs between the crystals: six prisms meet at a corner, but eight cubes do. I add it to `CrystalText` as `cellsPerCorner`, next to the other things the two builders supply. I could derive it from the cell's occupied volume, but then the sum would be fitted to the total instead of explaining it. A face atom is always shared by two cells and an inner one belongs to a single cell, so those two values are fixed.

What a kind adds is its count divided by the number of cells sharing it, as an integer. That is exact here: 12 / 6, 2 / 2, 3 / 1, 8 / 8 and 6 / 2. If another cell is ever added whose kinds do not add whole atoms, this division would silently round down, so I state the assumption in a comment.

For the fading I choose independent toggles that all start on. On means the kind is drawn with `siteMaterial`, off means `seeThroughSiteMaterial`, the same two appearances the layers start with. At first sight the cell therefore looks just as it does now. A set where only one kind can be picked would need code to switch the others off and a way back to showing everything. With independent toggles a user can fade corners and faces to see the three inner atoms of the prism, and pressing again restores them.

Each toggle's action keeps references to its atoms together with their sites, so an atom returns to its own colour. The action reads the toggle's state instead of tracking one of its own. The atoms and toggles are ordinary objects of the screen, so the choice survives a change of view and back.

The controls must appear only with the unit cell. Adding them to `PrimaryUI` would show them with the wrong view, and making them children of `cellView` would drag the widgets along with a model that is scaled by 1.8 and turned. A third dropdown entry is no better, because `LayerAnalysis` knows two structure views. So I bind a second action to the dropdown that copies `cellView.shownSelf()` to the new group. It has to come after the `OnDropdownChanged` binding, since bound actions run in order and the first one switches the views. The group starts hidden, as `cellView` does.

For placement, the toolkit offers a twin widget on an item, but that pairs one widget with one, and here three toggles face a single "Show all layers" button. Instead I keep a separate stack, `cellRows`, and place it in the same controls area under the dropdown's actual rectangle. The title takes 28 dp like the layer name, and the toggles take the default row height like the button. The sum is at most three lines of 14 dp text, where the layer view has two legend rows of 24 dp and a two-line key. The cell's controls should therefore need no more height, and the area does not have to grow.

In the layout pass this means keeping the area in a variable in both branches. On landscape screens it is the 280 dp column at the left, and otherwise it is what `controlsArea` returns. The existing `view`, `more` and `all` stacks are placed with the same arguments as before, so the layered view's widgets stay where they are. The 520 dp limit I pass for the new rows matches the portrait call and has no effect in the narrower column.

One point I would still check on a real window is the text in the toggles. Three of them share the landscape column, so each gets somewhat under 90 dp. The labels "Corners", "Faces" and "Inside" are short, and widget text shrinks down to 12 dp when it does not fit, so I expect them to be readable without being cut.

A test should build both screens, pick the second dropdown entry and check that the group is shown with the lines quoted above, and that it is hidden again after going back. It should also compare the totals 6 and 4 with the atoms per cell computed from the occupied volume, which guards the sorting by position. Turning "Corners" off on the hcp screen should leave 12 atoms with a transparent material and 5 without, and turning it on again should give back each atom's first material. Finally, the toggles should lie below the dropdown in a landscape and a portrait size.

@@ -64,8 +64,43 @@
     return root;
 }
 
-// The unit cell: its atoms drawn smaller so the cell's edges show.
-Object& unitCell(Screen& screen, const UnitCell& cell) {
+// Where an atom sits in the unit cell, which decides how many cells share it.
+enum CellPlace : std::size_t { kAtCorner, kOnFace, kInsideCell };
+
+// The unit cell's atoms of one place.
+struct AtomGroup {
+    const char* name;  // on its toggle and in the sum
+    int cells;         // how many cells share each of its atoms
+    std::vector<std::pair<Ref<Object>, char>> atoms{};  // each with its site
+};
+
+// The groups, still empty, in the order of CellPlace.
+std::vector<AtomGroup> atomGroups(int cellsPerCorner) {
+    return {{"Corners", cellsPerCorner}, {"Faces", 2}, {"Inside", 1}};
+}
+
+// The place of a sphere of the cell, told from the cell's outline: a corner
+// is an end of some edge, and a face's centre lies halfway between two
+// opposite corners of the face. (In these two cells no sphere inside lies
+// halfway between corners; a body-centred one would.)
+CellPlace placeInCell(const UnitCell& cell, Vec3 position) {
+    auto here = [position](Vec3 p) { return glm::length(p - position) < 0.1f * kRadius; };
+    std::vector<Vec3> corners;
+    for (const auto& [a, b] : cell.edges) {
+        corners.push_back(a);
+        corners.push_back(b);
+    }
+    for (const Vec3& corner : corners)
+        if (here(corner)) return kAtCorner;
+    for (const Vec3& p : corners)
+        for (const Vec3& q : corners)
+            if (here((p + q) * 0.5f)) return kOnFace;
+    return kInsideCell;
+}
+
+// The unit cell: its atoms drawn smaller so the cell's edges show. Each atom
+// is entered in the group of its place.
+Object& unitCell(Screen& screen, const UnitCell& cell, std::vector<AtomGroup>& groups) {
     Object& root = screen.create("UnitCell");
     Vec3 centre(0.0f);
     for (const auto& [a, b] : cell.edges) centre += (a + b) * 0.5f;
@@ -75,6 +110,7 @@
         atom.setLocalPosition(s.position - centre);
         atom.setLocalScale(Vec3(2 * kRadius * 0.45f));
         atom.add<MeshRenderer>(Mesh::sphere(), siteMaterial(s.site));
+        groups[placeInCell(cell, s.position)].atoms.emplace_back(atom, s.site);
     }
     const MaterialPtr edgeMaterial = makeMaterial("cell edge", {0.85f, 0.87f, 0.90f, 1});
     for (const auto& [a, b] : cell.edges) {
@@ -99,7 +135,44 @@
     const char* sequence;    // stacking of the layered view
     const char* stacking;    // what a teacher reads
     const char* cellName;
+    int cellsPerCorner;      // unit cells that share a corner atom
 };
+
+// The unit cell's controls: the atoms in one cell, a toggle per group of
+// atoms that draws it solid (on) or see-through (off), and the sum of what
+// the groups add. Groups without atoms are left out. The widgets are put in
+// `rows`; the object returned holds them all.
+Object& cellControls(Screen& screen, const std::vector<AtomGroup>& groups, ui::Stack& rows) {
+    Object& root = ui::group(screen, "CellControls");
+    int total = 0;
+    std::string sum;
+    std::vector<ui::Item> toggles;
+    for (const AtomGroup& group : groups) {
+        if (group.atoms.empty()) continue;
+        const int count = static_cast<int>(group.atoms.size());
+        const int added = count / group.cells;  // whole atoms for every group of both cells
+        total += added;
+        if (!sum.empty()) sum += "\n";
+        sum += std::string(group.name) + ": " + std::to_string(count) + " \xC3\x97 " +
+               (group.cells == 1 ? "1" : "1/" + std::to_string(group.cells)) + " = " + std::to_string(added);
+
+        Object& toggle = ui::toggle(screen, std::string(group.name) + "Toggle", group.name, {}, true, &root);
+        const Ref<Toggle> state = toggle.get<Toggle>();
+        toggle.get<Toggle>().onValueChanged.push_back([state, atoms = group.atoms] {
+            for (const auto& [atom, site] : atoms)
+                atom->get<MeshRenderer>().setMaterial(state->on() ? siteMaterial(site) : seeThroughSiteMaterial(site));
+        });
+        toggles.push_back({&toggle});
+    }
+    Object& title = ui::label(screen, "CellCount", "Atoms in one cell: " + std::to_string(total), ui::byLayout, &root);
+    title.get<Label>().fontSize = 20;
+    title.get<Label>().textColor = {0.98f, 0.80f, 0.30f, 1};
+    Object& shares = ui::label(screen, "CellShares", sum, ui::byLayout, &root);
+    shares.get<Label>().wrap = true;
+    shares.get<Label>().fontSize = 14;
+    rows.row({{&title}}, 28).row(std::move(toggles)).text(shares, 3);
+    return root;
+}
 
 // Everything both crystal screens share; `analysis` is the screen's
 // Analyze or CCPAnalyze, `second` its second structure view field.
@@ -117,7 +190,8 @@
     std::vector<std::vector<Ref<Object>>*> layers{&analysis.layer0, &analysis.layer1, &analysis.layer2};
     if constexpr (requires { analysis.layer3; }) layers.push_back(&analysis.layer3);
     Object& layered = packing(screen, text.sequence, layers);
-    Object& cellView = unitCell(screen, cell);
+    std::vector<AtomGroup> groups = atomGroups(text.cellsPerCorner);
+    Object& cellView = unitCell(screen, cell, groups);
     cellView.setLocalScale(Vec3(1.8f));  // the cell is small beside the packing: shown enlarged
     for (Object* view : {&layered, &cellView}) view->rotateEuler({-22, 30, 0});  // seen a little from above
     cellView.setShown(false);
@@ -161,6 +235,14 @@
     key.get<Label>().textColor = {0.70f, 0.78f, 0.88f, 1};
     analysis.PrimaryUI = {layername, showAll, legend};
 
+    // The unit cell's controls, shown with the unit cell only: bound after
+    // the analysis' own action, which has switched the views by then.
+    ui::Stack cellRows;
+    Object& cellUI = cellControls(screen, groups, cellRows);
+    cellUI.setShown(false);
+    dropdown.get<Dropdown>().onValueChanged.push_back(
+        [controls = Ref<Object>(cellUI), view = Ref<Object>(cellView)] { controls->setShown(view->shownSelf()); });
+
     // What a teacher expects beside the model.
     const std::string facts = std::string(text.stacking) +
                               "\nCoordination number: 12"
@@ -204,17 +286,23 @@
     view.text(key, 2);
     more.text(info, 7);
     arrowsRow(more, arrows);
-    viewerLayout(screen, camera, 3.2f, [view, more, &menu, menuItems](ui::Frame& f) {
+    viewerLayout(screen, camera, 3.2f, [view, cellRows, more, &dropdown, &menu, menuItems](ui::Frame& f) {
+        Rect controls;
         if (f.size.x > f.size.y) {
-            Rect left = f.left(f.px(280.0f));
-            view.place(f, left);
+            controls = f.left(f.px(280.0f));
+            view.place(f, controls);
             Rect right = f.right(f.px(260.0f));
             more.place(f, ui::cutBottom(right, more.height(f, right.width())));
         } else {
             ui::Stack all = view;
             all.append(more);
-            all.place(f, ui::controlsArea(f, all, 0.0f), 520.0f);
+            controls = ui::controlsArea(f, all, 0.0f);
+            all.place(f, controls, 520.0f);
         }
+        // The unit cell's controls go where the layer controls are, under the
+        // dropdown: the two are never shown together.
+        controls.max.y = dropdown.get<Dropdown>().rect().min.y - f.gap;
+        cellRows.place(f, controls, 520.0f);
         // The menu's buttons in a column, placed where the menu is now.
         auto& panel = menu.get<Panel>();
         const float pad = f.px(6.0f), row = f.px(48.0f);
@@ -230,14 +318,14 @@
 void buildHcpStructure(Screen& screen) {
     crystal<Analyze>(screen,
                      {"Hexagonal close packing (hcp)", "ABA", "Stacking: A B A B \xE2\x80\xA6",
-                      "hexagonal prism"},
+                      "hexagonal prism", 6},
                      hcpUnitCell(kRadius), false);
 }
 
 void buildCcpStructure(Screen& screen) {
     crystal<CCPAnalyze>(screen,
                         {"Cubic close packing (ccp)", "ABCA", "Stacking: A B C A B C \xE2\x80\xA6",
-                         "face-centred cube"},
+                         "face-centred cube", 8},
                         fccUnitCell(kRadius), true);
 }
 
